Transform attributes written in compact form are refused today. SVG lets a sign or a second decimal point begin the next number without a separator, as in "translate(10-20)" or "scale(1.5.5)", and SVG minifiers commonly write numbers that way. Such lists should parse to the same matrix as their spaced-out form. Arguments that are still malformed, such as "10px" or "1..5", must stay refused.

SvgTransform::parse splits the text between the parentheses on separator, which is whitespace and commas only, and hands each part to toDouble. That assumes a separator stands between any two numbers, but the SVG grammar does not require one where the next number starts with a sign or with a second decimal point. For "translate(10-20)" the split gives the single part "10-20", toDouble fails on it, and the function returns nullopt. SymbolCompiler.cpp passes the attribute value straight into parse, so a perfectly valid minified file ends up there with no transform.

One way out is to add the minus sign to the separator pattern, but that would swallow the sign and break exponents such as "1e-3". Another is to drop the split and match numbers across the whole argument text. That would also change what happens to text that toDouble reads today but a strict number pattern does not, for example "5.". I prefer to keep the split and the toDouble call as the first attempt, and to look for run-together numbers only in a part that toDouble rejects. Any part that converts today then still yields the same single value, and only text that is refused now can get a different result.

The second attempt walks the part with a number pattern anchored at the current offset, the same technique parse uses for whole items. No character can be skipped, so leftover text still fails. With "10-20" the new code appends 10 and then -20 to v, where the present code gives up. With "1.5.5" it appends 1.5 and then 0.5. With "10px" it matches 10, finds no number at "px" and returns false, so parse still returns nullopt.

The pattern requires a digit after a decimal point. That keeps "1..5" refused, because "1" matches and "..5" does not; it looks more like a typing error than two numbers. The price is that "2.-3" stays refused as well, which I accept as a rare spelling. An exponent is consumed with its sign, so "1e-3-4" gives 0.001 and -4 and is not cut at the first minus. Each matched piece still goes through toDouble with its ok flag checked, so a value out of range such as "1e999" remains an error. One consequence is that "1.2.3" now reads as 1.2 and 0.3, which is what the grammar says even if somebody meant something else.

The helper appends to v, so the code after the loop receives a plain list of doubles as before, and its argument counts should probably just work on the longer list. A test should pin that "translate(10-20)" equals "translate(10,-20)", that "scale(1.5.5)" equals "scale(1.5,0.5)", and that "matrix(.5 0 0 .5-3 4)" equals its spaced form. It should also check that "translate(1e-3)" still moves by 0.001, and that "10px", "1..5" and "10-" inside translate give nullopt.

@@ -9,6 +9,36 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+// Appends the number or numbers written in part, which holds no whitespace or comma, to out.
+// SVG lets a sign or a second decimal point start the next number without a separator, so
+// "10-20" is 10 and -20, and "1.5.5" is 1.5 and 0.5. False when any text is left unread.
+bool appendNumbers(const QString &part, QList<double> &out)
+{
+    bool ok = false;
+    const double single = part.toDouble(&ok);
+    if (ok) {
+        out.append(single);
+        return true;
+    }
+    // A digit must follow the decimal point, which keeps typing errors like "1..5" refused.
+    static const QRegularExpression number(QStringLiteral(R"([+-]?[0-9]*\.?[0-9]+(?:[eE][+-]?[0-9]+)?)"));
+    int pos = 0;
+    while (pos < part.size()) {
+        const QRegularExpressionMatch m = number.match(part, pos, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return false;
+        const double value = m.captured(0).toDouble(&ok);
+        if (!ok)
+            return false;
+        out.append(value);
+        pos = int(m.capturedEnd());
+    }
+    return true;
+}
+}
 
 std::optional<QTransform> SvgTransform::parse(const QString &text)
 {
@@ -28,9 +58,7 @@
         const QString op = m.captured(1);
         QList<double> v;
         for (const QString &part : m.captured(2).trimmed().split(separator, Qt::SkipEmptyParts)) {
-            bool ok = false;
-            v.append(part.toDouble(&ok));
-            if (!ok)
+            if (!appendNumbers(part, v))
                 return std::nullopt;
         }
         QTransform t;
